When a host's "interval" label does not parse, pinging fails with the parser's error. However, hosts that come earlier in the hosts table have already been started by then, and they keep being pinged after the failure. Which hosts those are depends on the table's unordered iteration. A configuration with an interval that does not parse should start no pinging at all, and should still fail with the same error.

`start_loops` walks `config.hosts` once and does two things for each entry: it parses the interval with `ping::interval_of`, then it hands the loop to `asio::co_spawn` on `pinger`. If the parse throws on a later entry, the loops for the earlier ones are already spawned. Nothing takes them back, and the comment above the function says as much: the loops started before it run on. The caller gets an error that reads as if pinging never began, while part of the configuration is in fact being pinged.

`config.hosts` is a `std::unordered_map`, so the affected hosts are not even predictable from the configuration. Take two hosts with intervals "500" and "10ms". If the "500" host is visited first, its loop is spawned with 500, and then "10ms" throws "invalid digit found in string" while that loop keeps sending. If the "10ms" host is visited first, the same error comes out and nothing was started. Once the parsing is complete before the first spawn, both orders give that same error and no loop.

I could keep the single pass and cancel the loops already spawned when a parse throws. That needs a cancellation signal per loop, emitted safely towards the thread that runs `pinger`, and an echo may still have gone out before the cancellation arrives. Parsing has no side effects and depends only on the labels, so doing it up front removes the problem instead of cleaning up after it. I put the parsed values in a vector in the table's iteration order. `start_loops` already counts its entries in `index`, so the same number selects the interval. This relies on both walks visiting the entries in the same order, which holds because the configuration is not modified between them.

The error itself must not change. The parsing pass visits the hosts in the same order as before, so with several bad intervals the first one visited still decides the message, and I add no context to it. I also keep the parsing where `start_loops` is called, after the client has been created, rather than at the top of the coroutine. A configuration that has a bad interval on a machine where the client cannot be created therefore still reports the client's failure first. An interval of "0" is a different case: it parses, and the loop itself refuses to run with it, so that failure still arrives as a loop's end. With no hosts the vector is empty and no loop is spawned, as today.

The comment on `start_loops` has to lose its last sentence, since the function no longer parses anything. A test should configure several valid hosts and one with an interval that does not parse, expect the parser's message, then run the context for a while and check that no outcome is recorded for any host. Using several valid hosts matters, because with only one the iteration order could hide the old behaviour.

@@ -13,11 +13,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace telvanor::ping {
 
@@ -78,18 +80,29 @@
         ends->listener->notify();
 }
 
+// Every host's interval, in the order of the hosts table. Throws the parser's error for the
+// first one that does not parse. Made before any loop starts, so that a configuration with such
+// an interval pings no host, rather than those that happen to come before it in the table.
+std::vector<std::uint64_t> intervals_of(const config::Config& config) {
+    std::vector<std::uint64_t> intervals;
+    intervals.reserve(config.hosts.size());
+    for (const auto& [address, labels] : config.hosts)
+        intervals.push_back(ping::interval_of(labels));
+    return intervals;
+}
+
 // One loop per host, started on `pinger` in the order of the hosts table, each reporting its
-// end under its start index; each loop gets its own copy of its labels, and all of them share
-// one pinging_thread (they write their requests together and wake on shared timers). Throws the
-// parser's error for an interval that does not parse; the loops started before it run on.
-void start_loops(const config::Config& config, const echo::client& client,
-                 const asio::any_io_executor& pinger, const std::shared_ptr<loop_ends>& ends) {
+// end under its start index, which is also the place of its interval in `intervals`; each loop
+// gets its own copy of its labels, and all of them share one pinging_thread (they write their
+// requests together and wake on shared timers).
+void start_loops(const config::Config& config, const std::vector<std::uint64_t>& intervals,
+                 const echo::client& client, const asio::any_io_executor& pinger,
+                 const std::shared_ptr<loop_ends>& ends) {
     const auto thread = pinging_thread::on(pinger);
     std::size_t index = 0;
     for (const auto& [address, labels] : config.hosts) {
-        auto interval = ping::interval_of(labels);
         asio::co_spawn(
-            pinger, ping::ping_host(client, interval, address, labels, thread),
+            pinger, ping::ping_host(client, intervals[index], address, labels, thread),
             [ends, index](std::exception_ptr failure) { note_loop_end(ends, index, failure); });
         ++index;
     }
@@ -115,7 +128,7 @@
 
     auto ends = std::make_shared<loop_ends>();
     ends->scheduler = co_await asio::this_coro::executor;
-    start_loops(config, *client, pinger, ends);
+    start_loops(config, intervals_of(config), *client, pinger, ends);
 
     auto first = co_await first_loop_end(ends);
     if (first.failure)
